Refactor how applying a schema version deals with handlers and progress texts. The convention for calling an execute handler (start from true, call it if it is assigned, look at what it left) is written out again for the version and for its structures, and all of these places share one mutable flag. The status and log wording of each upgrade action sits in two parallel switches that must be kept in step. State the convention once and keep an action's wording together, so that neither can drift. Handler calls, skipping, status texts and log lines must stay exactly as they are.

`TDBVersion::Execute` follows one small protocol in four places. It makes sure a flag is true, calls a `TExecuteNotifyEvent` if one is assigned, and for the two before-handlers it then checks whether the handler cleared the flag. The protocol is the documented meaning of `TExecuteNotifyEvent`: the handler gets `Continue` as true, and setting it false skips the step that follows. No single piece of code expresses that today, because each place spells out its own part of it.

The awkward part is that all four places share the local `proceed`. It is declared before the version's `BeforeExecute`, reset before each structure's `BeforeExecute`, and reset again before the version's `AfterExecute`. The structure's `AfterExecute` has no reset at all. It still receives true, but only because the `continue` above it has already left the loop turn whenever the flag was false. That is correct, yet a reader has to trace the flag backwards to see it, and a new use of the flag in between could break it unnoticed.

The wording has a similar problem. `statusVerb` and `logEnding` are two switches with the same cases and the same fall-through for `uaDrop`, and they differ only in the strings they return. They describe two ends of the same event: the status shown when a structure starts and the log line written when it is finished. Anyone who changes the text of one action has to remember that the other half lives in a second function.

For the handlers I want one function, `runHandler`, which takes the event, starts from a local true, calls the handler when there is one and returns the flag. With no handler assigned it returns true, which is what the present code amounts to. The two before-handlers become a plain condition around `return` and `continue`, while the two after-handlers call the function and ignore its result. Ignoring it matches today, since nothing that follows either after-handler reads the flag before it is set again.

I could keep the shared flag and only add the missing reset before the structure's `AfterExecute`. That would make the fourth place look like the others, but it would leave the protocol written four times and the state still shared. Returning the answer from a function removes the variable from `Execute` altogether, so no value can carry over from one handler to the next. The function takes the event by const reference, so the handler is still called in place and not through a copy.

For the wording I prefer one switch that returns both texts in a small struct, `ActionTexts`. A static array indexed by the enum value would be shorter, but it would tie the texts to the numeric order of `TUpgradeAction`. It would also lose the present behaviour in which any value other than `uaCreate` and `uaAlter` gets the drop wording. Keeping the switch with its fall-through preserves that, and it still lets the compiler point at a missing case if the enum grows.

Take a structure named `CLIENT` with action `uaAlter` and no handlers. Today the status is "Altering table CLIENT..." and the log line is "Table CLIENT modified.", with one half coming from each switch. Afterwards `actionTexts(uaAlter)` supplies both "Altering table " and " modified.", and the strings assembled from them are identical. For `uaDrop` the texts remain "Droping table " and " droped.", misspelling included, because users or tests may match on them and correcting them is a separate decision.

Now take the same structure with a `BeforeExecute` that sets its argument to false. Today `proceed` becomes false and the loop continues, after the status has been shown and the progress bar stepped, but before `current` is assigned. With the new lines `runHandler` returns false and the loop continues at the same point, so the status and the step still happen, while the engine call, `AfterExecute` and the log line are still skipped. The next structure starts from a fresh true instead of relying on a reset.

A few orderings have to survive. The texts are picked from `action`, which is read once before the handler runs, so a handler that changes the structure's `UpgradeAction` affects neither the engine branch nor the log ending, just as now. The table name in the log line is still read after `AfterExecute`, so a name changed by a handler still appears there. An exception raised by a handler passes straight through `runHandler`, which catches nothing, and it therefore reaches the same place as before.

No signature that other code uses is touched: all three new names are local to this source file, and the handler members keep their type. A test should pin the status and log texts for all three actions. It should also check that each of the four handlers receives true even when an earlier one has set its argument to false, as far as the run gets past it. Finally, a refusing structure handler should skip only its own structure, and a refusing version `BeforeExecute` should end the run before any structure is handled.

@@ -47,30 +47,36 @@
         bar->setValue(bar->value() + 1);
 }
 
-QString statusVerb(TUpgradeAction action)
+// What is said around the table's name: before it in the status, after it in the log.
+struct ActionTexts
+{
+    QString Status;
+    QString LogEnding;
+};
+
+ActionTexts actionTexts(TUpgradeAction action)
 {
     switch (action) {
     case uaCreate:
-        return QStringLiteral("Creating table ");
+        return {QStringLiteral("Creating table "), QStringLiteral(" created.")};
     case uaAlter:
-        return QStringLiteral("Altering table ");
+        return {QStringLiteral("Altering table "), QStringLiteral(" modified.")};
     case uaDrop:
         break;
     }
-    return QStringLiteral("Droping table ");
-}
-
-QString logEnding(TUpgradeAction action)
-{
-    switch (action) {
-    case uaCreate:
-        return QStringLiteral(" created.");
-    case uaAlter:
-        return QStringLiteral(" modified.");
-    case uaDrop:
-        break;
-    }
-    return QStringLiteral(" droped.");
+    return {QStringLiteral("Droping table "), QStringLiteral(" droped.")};
+}
+
+// ---- the handlers
+
+// Calls the handler, when there is one, with its argument true. False when the handler asks to
+// skip the step that follows.
+bool runHandler(const TExecuteNotifyEvent& handler)
+{
+    bool proceed = true;
+    if (handler)
+        handler(proceed);
+    return proceed;
 }
 
 // ---- the owner
@@ -224,10 +230,7 @@
         bar->setMaximum(int(structures.size()));
         bar->setValue(0);
     }
-    bool proceed = true;
-    if (BeforeExecute)
-        BeforeExecute(proceed);
-    if (!proceed)
+    if (!runHandler(BeforeExecute))
         return;
 
     TTableStrEngine engine;
@@ -241,12 +244,10 @@
                 continue;
             const TUpgradeAction action = s->UpgradeAction();
             s->ServerKind = kind;
-            showStatus(statusVerb(action) + s->TableName() + QStringLiteral("..."));
+            const ActionTexts texts = actionTexts(action);
+            showStatus(texts.Status + s->TableName() + QStringLiteral("..."));
             stepProgress();
-            proceed = true;
-            if (s->BeforeExecute)
-                s->BeforeExecute(proceed);
-            if (!proceed)
+            if (!runHandler(s->BeforeExecute))
                 continue;
             current = s;
             if (action == uaDrop) {
@@ -261,9 +262,8 @@
                 engine.TSR.ServerKind = kind;
                 engine.SaveStructure();
             }
-            if (s->AfterExecute)
-                s->AfterExecute(proceed);
-            addLogLine(QStringLiteral("Table ") + s->TableName() + logEnding(action));
+            runHandler(s->AfterExecute);
+            addLogLine(QStringLiteral("Table ") + s->TableName() + texts.LogEnding);
         }
         if (kind != ServerKind::Standard) {
             for (const QPointer<TDBRequest>& r : std::as_const(views)) {
@@ -280,9 +280,7 @@
                 addLogLine(QStringLiteral("View ") + name + QStringLiteral(" created."));
             }
         }
-        proceed = true;
-        if (AfterExecute)
-            AfterExecute(proceed);
+        runHandler(AfterExecute);
         if (m_version != 0 && !m_moduleName.isEmpty())
             writeVersionRow(database);
         transaction.Commit();
